When a random editing session fails in the save/open property test, the report is too thin to work from. It says only that positions, nets, links or parameters differ, without saying where or with what values. The list of edits names each step but omits where the mouse went and what was typed into a dialog. The report should name the differing entries with their edited and opened values, list the mouse events and dialog input of each step, and give the settings that replay the failing step. The checks and the random sessions must stay exactly as they are.

The test compares the edited scheme with the one opened from its saved text, and RoundTrip turns every mismatch into a fault string. For four of these comparisons the string is a bare verdict: "positions differ", "nets differ", "links differ" or "parameters differ". At that moment both TContents objects are in hand, with the exact entries that disagree, and all of it is dropped. Whoever gets the failure has to add printing and run again just to learn which element is involved.

The history has a similar gap. PlayRounds records the step number and the name that Step returns, and nothing else. For a mouse edit, what matters is where the button went down, where the mouse passed and where the button came up, because joining wires depends on a few pixels. Parameter dialogs are answered with random values, and neither the value nor the dialog's verdict reaches the history.

The third gap is the replay. The report names the seed, but the failing step may lie beyond the default number of steps when a long run was asked for through ZEM_SAVE_OPEN_STEPS. A person who sets only the seed then plays a shorter session that passes. The step index is known where the assertion is written, so the report can state all three settings.

I start with the comparison. Entries in Groups, Links and Params are flat lists over the whole scheme, so an index alone says little: entry 17 of Params belongs to some element that the reader would have to count out. I therefore let Contents collect a label beside each entry while it walks the elements, when the owner is known. The labels read like "element 1 (Resistor) terminal 0", and the coefficients of a transfer function are called factor, numerator, denominator and initial condition.

The alternative is to put the owner inside the compared strings. I decide against it because it mixes the report with the check: a lost element would then make the links and parameters of all later elements differ through their text alone. With separate label lists, the four conditions in RoundTrip still compare the same vectors as today. The defaulted operator== of TContents does take in the labels, but RoundTrip compares the vectors one by one and does not rely on it.

Nets need one more step. Groups holds, for each terminal, the index of the first terminal of its net, or -1 when it is free. Printing "0 | -1" is correct but hard to read, so NetTexts turns a group into "free" or "net of" followed by that first terminal's label. The condition still uses the integers, so the wording cannot hide a mismatch. At worst, if the two schemes hold different elements, an entry may read alike on both sides and be left out of the list, while the fault itself is still reported.

The two lists may have different lengths, since a lost element or pin shortens one of them. EntryDifferences walks to the longer length, shows "(none)" for the missing side and takes the label from the edited scheme when it has one, otherwise from the opened one. Each label list grows in step with its entry list, so one of the two labels always exists. Because a lost element shifts everything after it, I stop after ten entries and state how many more differ.

As an example, take an element named Resistor at index 1, saved at left 100 and top 80 without turning or flips, which opens at left 101. Today the fault is just "positions differ". With the new lines the same fault goes on with "element 1 (Resistor): Resistor:100,80,0,0,0 | Resistor:101,80,0,0,0", and its heading says what the numbers are. The one-pixel shift is then plain without a debugger.

There is also a matter of how gtest prints the faults. ASSERT_EQ on a vector of strings prints each string quoted, with its newlines escaped as \n, so a fault of several lines arrives as one long line. I keep the assertion against NoFaults as it is and also stream Join(faults) into the message, which prints the faults as real lines. The escaped form still appears above it, which is a repetition I accept rather than touch the check.

For the mouse, I could extend the name that each kind of edit returns, but that means touching every edit and repeating the same formatting. Press, Move and Release are where the session hands events to the scheme's area, so a single Note called from these three covers clicks and drags alike, including the clicks that only change the selection. Each event is noted before it is dispatched, so whatever a handler causes, such as an answered dialog, follows it in the right order.

Consider an edit that Step names "wire", pressed at 120,80, moved through 160,80 to 200,80 and released there, as step 3. The present history line is "3 wire". The new one is "3 wire, press 120,80, move 160,80, move 200,80, release 200,80". With Shift held, the event reads "shift-press", and the right button gives "right-press", since both change what the scheme does with the event.

In the dialogs the order of random draws must not move, or every seed would mean a different session. In EditDialog I only name the row that is drawn first, and the value is still drawn only when the editor is visible and enabled. In EditTransferFunction I build the factor, numerator and denominator texts in the same order and with the same expressions, then assign them and note them. Answered records whether the dialog accepted and hands that same answer back, and the case without editors still returns false.

PlayRounds clears Trail just before each Step and appends it to the history right after, so a line holds only its own edit's events. The replay text gives ROUNDS=1 and STEPS as the step index plus one, because steps count from 0: a failure at step 12 needs 13 edits. The seed in that text is printed as a signed int, because EnvInt reads it with atoi and the test casts it back to unsigned. A seed beyond the int range therefore survives the trip.

No new test case is called for, because the lists of differing entries are only built when a check fails, and the existing property test goes through the noting on every step. What deserves care in review is that no condition is weaker than before and no call to Pick is added, dropped or reordered. The extra cost in a passing run is, per step, the trail, the replay text and a label for every compared entry of both schemes, which is probably small beside the save and open that each step already does.

@@ -73,6 +73,12 @@
     // the numerator, denominator and initial-condition coefficients.
     std::vector<std::string> Params;
 
+    // Whose entry each one is, for the report: the labels of Positions, Groups, Links and Params.
+    std::vector<std::string> Elements;
+    std::vector<std::string> Terminals;
+    std::vector<std::string> Inputs;
+    std::vector<std::string> ParamOwners;
+
     bool operator==(const TContents&) const = default;
 };
 
@@ -89,17 +95,57 @@
     return text;
 }
 
+// The nets in words: a terminal is free or belongs to the net of that net's first terminal.
+std::vector<std::string> NetTexts(const TContents& c)
+{
+    std::vector<std::string> texts;
+    for (int group : c.Groups)
+        texts.push_back(group < 0 ? "free" : "net of " + c.Terminals[static_cast<std::size_t>(group)]);
+    return texts;
+}
+
+// The entries where the edited scheme (a) and the opened one (b) differ, one line each under the
+// label of the edited scheme, or of the opened one where the edited scheme has no such entry.
+std::string EntryDifferences(const std::vector<std::string>& labelsA, const std::vector<std::string>& a,
+                             const std::vector<std::string>& labelsB, const std::vector<std::string>& b)
+{
+    // A lost element shifts every later entry, so the first few say as much as all of them.
+    constexpr int MaxShown = 10;
+    std::string text;
+    int found = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (++found > MaxShown)
+            continue;
+        text += "\n  " + (i < labelsA.size() ? labelsA[i] : labelsB[i]) + ": " + (i < a.size() ? a[i] : "(none)") +
+                " | " + (i < b.size() ? b[i] : "(none)");
+    }
+    if (found > MaxShown)
+        text += "\n  and " + std::to_string(found - MaxShown) + " more";
+    return text;
+}
+
 TContents Contents(TScheme& scheme)
 {
     TContents c;
     std::vector<int> nodes;
     for (TBaseElement* e : scheme.Elements) {
+        const std::string owner = "element " + std::to_string(c.Elements.size()) + " (" + e->Name + ")";
+        auto addParam = [&c, &owner](const std::string& which, const std::string& value) {
+            c.ParamOwners.push_back(owner + " " + which);
+            c.Params.push_back(value);
+        };
+        c.Elements.push_back(owner);
         c.Positions.push_back(e->Name + ":" + std::to_string(e->Left()) + "," + std::to_string(e->Top()) + "," +
                               std::to_string(e->Angle()) + "," + std::to_string(e->XFlip()) + "," +
                               std::to_string(e->YFlip()));
-        for (TConnector* t : e->Connectors)
+        for (TConnector* t : e->Connectors) {
+            c.Terminals.push_back(owner + " terminal " + std::to_string(e->Connectors.IndexOf(t)));
             nodes.push_back(t->GetNodeID());
+        }
         for (TInfoInput* input : e->InfoInputs) {
+            c.Inputs.push_back(owner + " input " + std::to_string(e->InfoInputs.IndexOf(input)));
             TInfoOutput* source = input->GetSource();
             // The source is named by position rather than by pointer, so the edited scheme and the
             // opened copy can be compared.
@@ -108,12 +154,17 @@
                                      : "-");
         }
         for (int p = 0; p < e->ParamCount; ++p)
-            c.Params.push_back(Bits(e->Params[p].Value) + "," + std::to_string(e->Params[p].Gain));
+            addParam("parameter " + std::to_string(p),
+                     Bits(e->Params[p].Value) + "," + std::to_string(e->Params[p].Gain));
         if (auto* tf = dynamic_cast<TTransferFunction*>(e)) {
-            c.Params.push_back(Bits(tf->K));
-            for (const TMatrix<double>* v : {&tf->Num, &tf->Den, &tf->IC})
+            addParam("factor", Bits(tf->K));
+            for (const TMatrix<double>* v : {&tf->Num, &tf->Den, &tf->IC}) {
+                const std::string which = v == &tf->Num   ? "numerator "
+                                          : v == &tf->Den ? "denominator "
+                                                          : "initial condition ";
                 for (int i = 0; i < v->Count(); ++i)
-                    c.Params.push_back(Bits((*v)(i)));
+                    addParam(which + std::to_string(i), Bits((*v)(i)));
+            }
         }
     }
     // Node numbers may differ between the two schemes, so only which terminals share a net is
@@ -219,13 +270,17 @@
         const TContents a = Contents(Scheme);
         const TContents b = Contents(copy);
         if (a.Positions != b.Positions)
-            faults.push_back("positions differ");
+            faults.push_back("positions differ, name:left,top,angle,xflip,yflip, edited | opened:" +
+                             EntryDifferences(a.Elements, a.Positions, b.Elements, b.Positions));
         if (a.Groups != b.Groups)
-            faults.push_back("nets differ");
+            faults.push_back("nets differ, edited | opened:" +
+                             EntryDifferences(a.Terminals, NetTexts(a), b.Terminals, NetTexts(b)));
         if (a.Links != b.Links)
-            faults.push_back("links differ");
+            faults.push_back("links differ, source element:output, edited | opened:" +
+                             EntryDifferences(a.Inputs, a.Links, b.Inputs, b.Links));
         if (a.Params != b.Params)
-            faults.push_back("parameters differ");
+            faults.push_back("parameters differ, edited | opened:" +
+                             EntryDifferences(a.ParamOwners, a.Params, b.ParamOwners, b.Params));
         // Every join recorded on both sides at one point: none at a distance from its end.
         for (const std::string& f : WiringFaults(Scheme))
             faults.push_back("editor: " + f);
@@ -260,6 +315,9 @@
     TTestLoop Loop;
     // Run controller calls from the window logic are queued in Loop.
     TMainWindowLogic Logic{Scheme, [this](TRunController::TCall c) { Loop.Post(std::move(c)); }};
+    // The mouse events and dialog answers since it was last cleared, each after a comma, for the
+    // report.
+    std::string Trail;
 
 private:
     // Text after the last newline is dropped; since Join ends every line with one, nothing is
@@ -289,12 +347,25 @@
     {
         // ssLeft is added on the press and moves, but not on the release, since the button is no
         // longer held when it is released.
+        Note("press", p, shift, button);
         Area().DispatchMouseDown(button, shift | ssLeft, p.x, p.y);
     }
-    void Move(TPoint p, TShiftState shift = {}) { Area().DispatchMouseMove(shift | ssLeft, p.x, p.y); }
+    void Move(TPoint p, TShiftState shift = {})
+    {
+        Note("move", p, shift);
+        Area().DispatchMouseMove(shift | ssLeft, p.x, p.y);
+    }
     void Release(TPoint p, TShiftState shift = {}, TMouseButton button = mbLeft)
     {
+        Note("release", p, shift, button);
         Area().DispatchMouseUp(button, shift, p.x, p.y);
+    }
+    // Called before the event is dispatched, so that what its handlers cause follows it in the
+    // trail. For example, ", shift-press 120,80".
+    void Note(const char* event, TPoint p, TShiftState shift, TMouseButton button = mbLeft)
+    {
+        Trail += std::string(", ") + (shift.Contains(ssShift) ? "shift-" : "") + (button == mbRight ? "right-" : "") +
+                 event + " " + std::to_string(p.x) + "," + std::to_string(p.y);
     }
     void Gesture(TPoint from, TPoint to, TShiftState shift = {})
     {
@@ -505,21 +576,35 @@
     bool EditDialog(TElementParams& d)
     {
         if (d.RefEditors.empty())
-            return false;
-        auto& editor = d.RefEditors[static_cast<std::size_t>(Pick(static_cast<int>(d.RefEditors.size())))];
-        if (editor->ValueVisible && editor->ValueEnabled)
+            return Answered(false);
+        const int row = Pick(static_cast<int>(d.RefEditors.size()));
+        auto& editor = d.RefEditors[static_cast<std::size_t>(row)];
+        if (editor->ValueVisible && editor->ValueEnabled) {
             editor->ValueText = Values[Pick(static_cast<int>(std::size(Values)))];
-        return d.FormCloseQuery();
+            Trail += ", typed " + editor->ValueText + " in row " + std::to_string(row);
+        }
+        return Answered(d.FormCloseQuery());
     }
 
     // The numerator gets two coefficients; the denominator gets three, the first being 1.
     bool EditTransferFunction(TTFParams& d)
     {
         auto value = [this] { return std::string(Values[Pick(static_cast<int>(std::size(Values)))]); };
-        d.Edits[TTFParams::tfFactor] = value();
-        d.Edits[TTFParams::tfNumerator] = value() + " " + value();
-        d.Edits[TTFParams::tfDenumerator] = "1 " + value() + " " + value();
-        return d.Accept();
+        const std::string factor = value();
+        const std::string numerator = value() + " " + value();
+        const std::string denominator = "1 " + value() + " " + value();
+        d.Edits[TTFParams::tfFactor] = factor;
+        d.Edits[TTFParams::tfNumerator] = numerator;
+        d.Edits[TTFParams::tfDenumerator] = denominator;
+        Trail += ", typed factor " + factor + ", numerator " + numerator + ", denominator " + denominator;
+        return Answered(d.Accept());
+    }
+
+    // Notes the dialog's answer in the trail and passes it on.
+    bool Answered(bool accepted)
+    {
+        Trail += accepted ? ", accepted" : ", not accepted";
+        return accepted;
     }
 
     // Pin mode gets true two times in three. The click lands at a random x at least 2 inside the
@@ -549,18 +634,25 @@
         for (int step = 0; step < steps; ++step) {
             // Reset before each edit, so afterwards it shows whether that edit asked to be saved.
             session.Scheme.Modified = 0;
+            session.Trail.clear();
             const std::string what = session.Step();
-            history += std::to_string(step) + " " + what + "\n";
+            history += std::to_string(step) + " " + what + session.Trail + "\n";
+            // The settings that play this session again up to this step. The seed is given as the
+            // int that EnvInt reads.
+            const std::string replay = "seed " + std::to_string(seed) + ", replay with ZEM_SAVE_OPEN_SEED=" +
+                                       std::to_string(static_cast<int>(seed)) +
+                                       " ZEM_SAVE_OPEN_ROUNDS=1 ZEM_SAVE_OPEN_STEPS=" + std::to_string(step + 1) + "\n";
             const std::string saved = session.Saved();
             // A change in the saved text requires Modified to be exactly 1. Unchanged text makes
             // no demand on it.
             if (saved != before) {
-                ASSERT_EQ(session.Scheme.Modified, 1) << "seed " << seed << ": a change that does not ask to be saved\n"
+                ASSERT_EQ(session.Scheme.Modified, 1) << replay << "a change that does not ask to be saved\n"
                                                       << history << "before:\n" << before << "after:\n" << saved;
             }
             const std::vector<std::string> faults = session.RoundTrip(saved);
-            ASSERT_EQ(faults, NoFaults) << "seed " << seed << "\n" << history << "before the last step:\n" << before
-                                        << "saved:\n" << saved;
+            // gtest prints the faults with their newlines escaped; joined, they read as lines.
+            ASSERT_EQ(faults, NoFaults) << replay << Join(faults) << "edits:\n" << history
+                                        << "before the last step:\n" << before << "saved:\n" << saved;
             // This save becomes the one the next step is compared with.
             before = saved;
         }
